When the check for four big mountains in the default heightmap fails, its message lists the summits that met both limits and leaves out the ones that just fell short. It also doesn't say where the pass that sets a summit's prominence lies, so whoever tunes the generator has to hunt for the place to change. The failure message should name the near misses too, and give the position of the pass for every summit it lists that has one. The summit measurement should also be checked on small reliefs with known answers. The mountain limits themselves stay as they are.

The mountain check keeps a `Peak` only when its height is at least 170 and its prominence is at least 40, and then expects exactly four of them. The text in `found` is built from `mountains`, which is the list after filtering. If the generator changes and one mountain drops out, the message therefore describes the three that are fine and is silent about the one that is not. The reader learns that the count is wrong, but not why.

A concrete case shows the gap. Suppose a summit has height 200 and prominence 35. Today it fails the second limit, never reaches `mountains`, and the assertion prints only the others. With the new loop it goes into `nearMisses`, so the message shows its column, row, height and prominence. It is then clear at once that the prominence is 5 short and the height is not the problem.

Listing every rejected summit would be the simplest way, but a heightmap with fine relief probably has many tiny bumps, and they would bury the useful entry. I therefore list only a summit that reaches at least half of each limit, meaning height 85 and prominence 20. A summit of height 160 and prominence 60 appears, while a bump of height 200 and prominence 2 does not. These halves affect only the message. The condition that admits a mountain keeps its 170 and 40, so the verdict of the check cannot change.

Prominence alone still leaves a question open: where is the saddle that is too high? `findPeaks` has the answer at hand when it records a summit, because it subtracts `heights[pixel]` from the summit's height, so `pixel` is the pass. It then throws that position away. I keep it in two new fields of `Peak`, `passColumn` and `passRow`. Searching for the saddle again afterwards would be more code and could disagree with the prominence already computed.

The last record in `findPeaks` is different. The highest summit of the map has no higher ground to be linked to, and its prominence is its full height. It has no pass, so both new fields are -1, which no real column or row can be. The description leaves the pass out in that case instead of printing a meaningless position.

The same description is now needed for mountains and for near misses, so the formatting moves out of the test body into a small function, `describePeak`. The wording for column, row, height and prominence stays as it is, with the pass added before the closing semicolon. The later message about a summit outside the start view also prints `found`, so it gains the pass positions too. That is welcome, since it is the same list of mountains. The near misses go only into the count assertion, where they explain something.

A new position in the output needs a check of its own, because a swapped column and row would otherwise go unnoticed until someone followed a wrong coordinate. The real heightmap is a poor place for that, since nobody knows its passes in advance. A small relief made by hand has answers that can be worked out on paper, and it needs no data from the build. I put these checks in a separate suite, so they do not depend on the fixture that requires the built files.

The first relief is a ridge in row 100, columns 60 to 64, with heights 200, 90, 150, 120 and 180 on ground of height 10. The summit of 150 at column 62 has a pass on either side, at 90 and at 120. The higher one, at column 63, counts, so its prominence is 30. The summit of 180 at column 64 can reach higher ground only through the 90 at column 61, which gives 90. The summit of 200 has prominence 200 and no pass. The present code already computes those three prominences, but has no way to say that the passes are at columns 63 and 61.

The second relief covers ties and diagonals. Two summits of 100 stand at (10, 10) and (12, 10), and the only link between them is a sample of 70 at (11, 11), which touches both by a corner. Exactly one of them should be recorded with prominence 30 and pass (11, 11), while the other keeps its full 100. The one that comes first in the map should be the survivor. Here the pass lies in a different row from the summits, so the test also catches a pass row taken from the summit by mistake.

Flat ground around a relief needs some care. It forms a region of its own before it meets a ridge, so it can be recorded as a summit whose prominence is 0. That is harmless for the mountain check, since 0 is far below both 40 and 20, but it would clutter the expected text. The helper for the hand-made reliefs therefore skips summits of no prominence, and comparing the whole remaining text pins the number of summits, their order and every printed value at once.

@@ -1,6 +1,7 @@
 // Checks of the default data that make-default-data writes: the heightmap's header, byte range,
 // mountains and lakes, the tile images' headers, seamlessness and colours, read from the copy the
 // build wrote next to the viewer; and that two more runs of the generator give those same bytes.
+// The summit finder behind the mountain check is itself checked on small hand-made reliefs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,9 @@
     int row;
     int height;
     int prominence;
+    // The highest pass to higher ground; -1, -1 for the map's highest summit, which has none.
+    int passColumn;
+    int passRow;
 };
 
 // Prominence of every local summit, by flooding the map from the top down: pixels are added in
@@ -142,30 +146,74 @@
                 const int lowerSummit = summit[b];
                 if (lowerSummit != pixel) {
                     peaks.push_back({lowerSummit % kSize, lowerSummit / kSize, heights[lowerSummit],
-                                     heights[lowerSummit] - heights[pixel]});
+                                     heights[lowerSummit] - heights[pixel], column, row});
                 }
                 parent[b] = a;
             }
         }
     }
     const int highest = order.front();
-    peaks.push_back({highest % kSize, highest / kSize, heights[highest], heights[highest]});
+    peaks.push_back({highest % kSize, highest / kSize, heights[highest], heights[highest], -1, -1});
     return peaks;
+}
+
+// A summit as the failure messages list it: place, height, prominence and, if it has one, pass.
+std::string describePeak(const Peak& peak) {
+    std::string text = " (" + std::to_string(peak.column) + ", " + std::to_string(peak.row) + ") height " +
+                       std::to_string(peak.height) + " prominence " + std::to_string(peak.prominence);
+    if (peak.passColumn >= 0) {
+        text += " pass (" + std::to_string(peak.passColumn) + ", " + std::to_string(peak.passRow) + ")";
+    }
+    return text + ";";
+}
+
+// The summits of a hand-made relief, in findPeaks' order, without those of no prominence (the
+// flat ground around the relief can count as one).
+std::string describeSummits(const std::vector<uint8_t>& heights) {
+    std::string text;
+    for (const Peak& peak : findPeaks(heights)) {
+        if (peak.prominence > 0) text += describePeak(peak);
+    }
+    return text;
+}
+
+TEST(FindPeaks, MeasuresEachSummitFromItsHighestPass) {
+    // A ridge in row 100, columns 60 to 64: the middle summit has a pass on either side.
+    std::vector<uint8_t> heights(static_cast<size_t>(kSize) * kSize, 10);
+    const uint8_t ridge[] = {200, 90, 150, 120, 180};
+    std::copy(std::begin(ridge), std::end(ridge), heights.begin() + 100 * kSize + 60);
+    EXPECT_EQ(describeSummits(heights),
+              " (62, 100) height 150 prominence 30 pass (63, 100);"
+              " (64, 100) height 180 prominence 90 pass (61, 100);"
+              " (60, 100) height 200 prominence 200;");
+}
+
+TEST(FindPeaks, LinksEqualSummitsAcrossADiagonalPass) {
+    // The first of two equal summits counts as the higher one.
+    std::vector<uint8_t> heights(static_cast<size_t>(kSize) * kSize, 0);
+    heights[10 * kSize + 10] = 100;
+    heights[10 * kSize + 12] = 100;
+    heights[11 * kSize + 11] = 70;
+    EXPECT_EQ(describeSummits(heights),
+              " (12, 10) height 100 prominence 30 pass (11, 11);"
+              " (10, 10) height 100 prominence 100;");
 }
 
 TEST_F(DefaultData, HeightmapHasFourBigSeparateMountainsInTheStartView) {
     std::vector<Peak> mountains;
+    std::string found, nearMisses;
     for (const Peak& peak : findPeaks(heights_)) {
         // Big: a summit in the top third of the range, standing at least 40 bytes (about 6 world
         // units) above the pass that links it to any higher summit.
-        if (peak.height >= 170 && peak.prominence >= 40) mountains.push_back(peak);
-    }
-    std::string found;
-    for (const Peak& m : mountains) {
-        found += " (" + std::to_string(m.column) + ", " + std::to_string(m.row) + ") height " +
-                 std::to_string(m.height) + " prominence " + std::to_string(m.prominence) + ";";
-    }
-    ASSERT_EQ(mountains.size(), 4u) << found;
+        if (peak.height >= 170 && peak.prominence >= 40) {
+            mountains.push_back(peak);
+            found += describePeak(peak);
+        } else if (peak.height >= 85 && peak.prominence >= 20) {
+            // Half of each limit or more: worth naming when the count is wrong.
+            nearMisses += describePeak(peak);
+        }
+    }
+    ASSERT_EQ(mountains.size(), 4u) << "big:" << found << " near misses:" << nearMisses;
     for (size_t i = 0; i < mountains.size(); ++i) {
         for (size_t j = i + 1; j < mountains.size(); ++j) {
             const int dc = mountains[i].column - mountains[j].column;
